Disabling the input sample disturbs more than the sample itself. It wipes the listeners on both touch targets, including ones that other code has added, so those callbacks go silent and do not come back when the sample is enabled again. At the same time, the drag boundary that it gave to the shared `InputManager` stays in force, so drags remain confined to the box of a sample that is off. Disabling should withdraw the sample's own listeners and its own boundary, and leave other code's listeners, or a different boundary set since, as they are.

`OnEnable` does two things to objects that the sample does not own. It writes `movableInput` into the `MovableBoundary` of the shared `InputManager`, and it adds a press, a release and a drag listener to each of the two targets. `OnDisable` should reverse exactly that, but it does too much on one side and too little on the other.

The excess is in the listeners. `OnDisable` calls `RemoveAllListeners` on each target, and its own comment admits that this clears what other code has added. The omission is the boundary: nothing in `OnDisable` touches the manager. The manager is a persistent singleton that outlives scene loads, so the box keeps limiting drags for as long as the collider exists.

The listeners are cleared wholesale because of how they are added. Each one is an `Engine::Action` built from a lambda, and such an action matches only itself and its copies. A lambda written again in `OnDisable` would get a new identity and match nothing. An action built from an owner and a member function, however, compares equal to any other action of the same owner and method. `Event::RemoveListener` accepts such an action, so `OnDisable` can rebuild an equal listener and remove precisely that one.

The alternative is to store the ids that `AddListener` returns, or to store the actions themselves. With two targets and three events that means six values kept in the class, purely as bookkeeping for something that can be recomputed. The handlers already have the signature that the member function form of `Action` needs, so I can drop the lambdas and add no state to `SampleScene`.

Exact removal depends on both sides naming the same pairs of event and handler. If `OnEnable` and `OnDisable` each spelled out three pairs, a later change to one could easily miss the other, and the forgotten listener would pile up with every enabling. I therefore put the pairs into one table, `BINDINGS`, and let both methods walk it through `ForEachBinding`. The walk visits `rectInput` before `polygonInput`, and press, release and drag within each, which is the order used today. A target that is not set is still skipped.

Suppose `rectInput` carries one press listener from other code and the sample is enabled, so `onPress` holds two. Disabling the sample today leaves zero, and enabling it again gives one, with the foreign callback lost. With the new lines, disabling leaves one, the foreign listener, and enabling again gives two. The sample's handler still runs once per press after any number of cycles, because its own listener is removed each time.

For the boundary, suppose the sample hands over box A. Today the manager still holds A after disabling; with the new lines the reference is empty, and the manager goes back to keeping drags inside the screen. If other code has put box B there in the meantime, the comparison with `movableInput` fails and B stays. I don't try to restore whatever was set before the sample was enabled, since that would need stored state and could bring back a box its owner has already withdrawn. If `movableInput` has been destroyed, both handles read as empty, so the assignment changes nothing of consequence.

`OnDisable` probably also runs while a scene or the whole program is being torn down, and by then the manager may already be gone. `InputManager::Instance()` creates a manager when there is none, which would be wrong at that point, so I ask `Exist()` first and return if it says no. The listeners are handled before that check, because they live on the targets and do not depend on the manager. One case stays as it is today: if a target field is pointed at another object while the sample is enabled, the old target keeps its listeners, since both the present code and the new code look at the fields as they are when the sample is disabled.

A test should add a foreign listener to a target, take the sample through disable and enable, and check with `GetListenerCount` that the foreign one survives and the sample's own count does not grow. A second test should check that the boundary is empty after disabling, and a third that a different box set in between is kept. Disabling the sample with no manager alive should leave `InputManager::Exist()` false.

@@ -1,7 +1,8 @@
 /*
  * Connects two touch targets to handlers that colour and log them, and logs the pointer position
  * from Update. Listeners live from OnEnable to OnDisable, so a disabled sample no longer hears the
- * targets. The drag boundary is handed to the shared InputManager.
+ * targets. The drag boundary is handed to the shared InputManager for the same span. Disabling
+ * takes back only what the sample itself has put in place.
  */
 #include "devtools/samples/InputSampleScene.h"
 
@@ -12,10 +13,36 @@
 #include "engine/render/SpriteRenderer.h"
 #include "modules/input/InputManager.h"
 #include "modules/input/UserInput.h"
+#include "modules/input/UserInputEvent.h"
 
 namespace Tovix::Module::Input {
 
 namespace {
+using Listener = Engine::Action<UserInput*>;
+
+// An event of a touch target and the sample's handler for it.
+struct Binding {
+    UserInputEvent UserInput::*event;
+    void (SampleScene::*handler)(UserInput*);
+};
+
+// Connecting and disconnecting both go through this list, so they cannot drift apart.
+constexpr Binding BINDINGS[] = {
+    {&UserInput::onPress, &SampleScene::OnPressInput},
+    {&UserInput::onRelease, &SampleScene::OnReleaseInput},
+    {&UserInput::onDrag, &SampleScene::OnDragInput},
+};
+
+// Calls visit(event, listener) for each binding of each target that is set. The listener is built
+// from the member function because such actions compare equal when built again; lambdas do not.
+template <class Visit>
+void ForEachBinding(SampleScene* sample, Visit visit) {
+    for (UserInput* target : {sample->rectInput.Get(), sample->polygonInput.Get()}) {
+        if (!target) continue;
+        for (const Binding& binding : BINDINGS) visit(target->*binding.event, Listener(sample, binding.handler));
+    }
+}
+
 void Tint(UserInput* input, const Engine::Color& colour) {
     // A missing target or one without a sprite is left alone.
     if (auto* sprite = input ? input->GetComponent<Engine::SpriteRenderer>() : nullptr) sprite->color = colour;
@@ -24,20 +51,20 @@
 
 void SampleScene::OnEnable() {
     InputManager::Instance()->MovableBoundary = movableInput;
-    for (UserInput* target : {rectInput.Get(), polygonInput.Get()}) {
-        if (!target) continue;
-        // Added on each enabling, so OnDisable has to remove them; otherwise a second enabling
-        // would make each event run its handler twice.
-        target->onPress.AddListener(Engine::Action<UserInput*>(this, [this](UserInput* i) { OnPressInput(i); }));
-        target->onRelease.AddListener(Engine::Action<UserInput*>(this, [this](UserInput* i) { OnReleaseInput(i); }));
-        target->onDrag.AddListener(Engine::Action<UserInput*>(this, [this](UserInput* i) { OnDragInput(i); }));
-    }
+    // Added on each enabling, so OnDisable has to remove them; otherwise a second enabling would
+    // make each event run its handler twice.
+    ForEachBinding(this, [](UserInputEvent& event, const Listener& listener) { event.AddListener(listener); });
 }
 
 void SampleScene::OnDisable() {
-    // This clears the targets' listeners altogether, including those that other code has added.
-    for (UserInput* target : {rectInput.Get(), polygonInput.Get()})
-        if (target) target->RemoveAllListeners();
+    // Only the sample's own listeners go; those that other code has added stay.
+    ForEachBinding(this, [](UserInputEvent& event, const Listener& listener) { event.RemoveListener(listener); });
+
+    // Instance would create a new manager if the old one is already gone, so ask first.
+    if (!InputManager::Exist()) return;
+    // A different boundary that other code has set since then stays in force.
+    auto& boundary = InputManager::Instance()->MovableBoundary;
+    if (boundary == movableInput) boundary = nullptr;
 }
 
 void SampleScene::Update() {
